The bicycle, bus and taxi pictures show a vehicle hanging in empty space, because nothing is drawn below the tyres. Buildings already get a ground line to stand on, so the vehicles look unfinished next to them. Draw a stretch of road under these three, with lane markings and a soft shadow where each wheel touches it. The tyres should visibly rest on the surface, and the road must fit inside the picture cell and not show through the bicycle's open wheels. The vehicles themselves should keep their present shape, position and colours.

The three road vehicles are painted straight onto whatever background the cell has. In `bus` the body rectangle ends at y 102, and the two wheels of radius 12 are centred on that line, so the tyres reach y 114 and below them there is nothing. `taxi` has the same wheel height and radius. `bicycle` has hubs at y 92 with rings of radius 23, and again nothing lies underneath.

The shared helpers already have `ground`, described as the grass line that buildings stand on. It draws one line at the fixed height y 124. It is tempting to call it here as well, but it would not meet the tyres: the bus would hover 10 px above the grass, and the bicycle about 7 px above it. A green line is also the wrong surface for a bus or a taxi.

Moving the vehicles down to y 124 would close that gap, but it would mean shifting every literal coordinate in three drawings just to suit a line. I prefer to leave the vehicles where they are and bring the surface to them. So I want a file-local `road` that takes the y at which the tyres touch it and the x of each hub. It belongs in the anonymous namespace, since the callers of the drawings need only the existing functions, and those keep their signatures.

The contact height should follow from the wheel geometry and not be another loose number. In `bus` and `taxi` I name the two hub points and the radius, pass `rear.y() + wheelRadius` to `road`, and use the same names in the `wheel` calls at the end. The values stay 30, 96 and 102 for the bus, and 34, 98 and 102 for the taxi, with radius 12, so the wheels land exactly where they do today. If someone later moves a wheel, the road and the shadow move with it.

The bicycle needs a little more care, because its tyre is a stroked ring and not a filled disc. With a 4.5 px pen on radius 23, the ring reaches 2.25 px below the ellipse, so the contact height is 92 + 23 + 2.25 = 117.25. For the bus and taxi, `wheel` uses a 1.5 px outline, which adds only 0.75 px. I leave that out, because the tyre then sinks less than a pixel into the surface and the calculation stays simple.

The open bicycle wheels also limit how high the road may start. The inner edge of the ring is at 92 + 23 - 2.25 = 112.75 at its lowest point. If the road began above that, a grey sliver would appear between the spokes. I place the far edge 3 px above the contact height, which is 114.25 for the bicycle. With half of its 1.5 px outline it starts at 113.5, so it passes behind the ring and stays out of the opening.

The order of drawing matters. `road` has to come first in each function, so that the tyres cover the far edge and the middle of their own shadows. It leaves its own pen and brush set on the painter, but that is harmless here: `bus` and `taxi` call `style` immediately afterwards, and the loop in `bicycle` sets both pen and brush before its first ellipse. No save and restore is needed, because `road` changes neither the transform nor the clip.

The size has to respect the cell, which is 132 by 136 pixels. I take the width from `kCellWidth`, leaving 2 px on each side, so the surface runs from x 2 to x 130 and its outline stays within the cell. The depth is 16 px. For the bicycle, the lowest of the three, the near edge is at 130.25 and the outline ends at 131, still above the bottom of the cell. For the bus and taxi the near edge is at y 127.

The shadows are flat ellipses, 14 px to each side of the hub and 2 px above and below the contact height. They are wide enough to show beyond the tyre where it touches the road, yet low enough to stay below the far edge. The lane marks are four white dashes 18 px long, each centred in a quarter of the surface. With a pitch of 32 px they start at x 9, 41, 73 and 105, so the margins on the left and right are equal. They begin 7 px below the contact height, clear of the shadows.

Two sample points show the difference. In the bus picture, the pixel at (50, 122) is plain background now, since the tyres end near y 114. With the road it falls in the second dash, which covers x 41 to 59 and y 121 to 124, so it becomes white. The pixel at (38, 114) is also background now and takes the shadow colour, because the rear shadow is centred on x 30 and extends to x 44.

A check worth having would render each of the three vehicles onto a filled image of one cell. It would pin a dash pixel and a shadow pixel as above, and confirm that the outermost row at the bottom keeps the fill colour. For the bicycle it should also look at (36, 110), which lies between two spokes just inside the rear ring, and expect the background there both before and after. Sampling is better than comparing whole images, because antialiasing would make those brittle.

The visible effect for whoever builds the strips is that these three cells now have a grey band across their lower part. Any stored strip images probably have to be generated again to pick it up. The header also declares a separate `car` drawing, and whether it should get the same surface still has to be checked; I keep this change to the bicycle, the bus and the taxi.

@@ -8,6 +8,33 @@
 namespace drawings {
 
 namespace {
+
+// Draws the stretch of road that a wheeled vehicle stands on. `contact` is the y at which the tyres
+// touch it, and `hubs` holds the x of each wheel's hub. The road has to be drawn before the
+// vehicle, so that the tyres cover its far edge and the middle of their shadows.
+void road(QPainter& p, qreal contact, std::initializer_list<qreal> hubs)
+{
+    // The far edge lies 3 px above the contact height and the near edge 13 px below it, so the
+    // tyres stand on the surface instead of on its rim. The sides stop 2 px short of the cell's.
+    const QRectF surface(2, contact - 3, kCellWidth - 4, 16);
+    style(p, QColor(172, 176, 182), 1.5, QColor(120, 124, 130));
+    p.drawRect(surface);
+    p.setPen(Qt::NoPen);
+    // The shadows are wide enough to show on both sides of a tyre's foot, and flat enough to stay
+    // below the far edge.
+    p.setBrush(QColor(116, 120, 126));
+    for (qreal x : hubs)
+        p.drawEllipse(QPointF(x, contact), 14, 2);
+    // The lane marks are white dashes, each centred in its own quarter of the surface.
+    const int marks = 4;
+    const qreal pitch = surface.width() / marks;
+    const qreal markLength = 18;
+    p.setBrush(kWhite);
+    for (int i = 0; i < marks; ++i) {
+        const qreal left = surface.left() + i * pitch + (pitch - markLength) / 2;
+        p.drawRect(QRectF(left, contact + 7, markLength, 3));
+    }
+}
 
 // Draws three S-shaped wisps 12 px apart, each rising 18 px from its start; `from` is the foot of
 // the leftmost wisp. The brush is cleared so the curves are not filled.
@@ -66,13 +93,18 @@
 void bicycle(QPainter& p)
 {
     const QPointF rear(32, 92), front(100, 92), crank(62, 92), seat(52, 58), head(90, 58);
+    const qreal tyreRadius = 23, tyreWidth = 4.5;
+    // The tyres are stroked rings, so they reach half a pen width below their radius. The wheels
+    // are open, but the road's far edge passes behind the rings and does not show between the
+    // spokes.
+    road(p, rear.y() + tyreRadius + tyreWidth / 2, {rear.x(), front.x()});
     // Each hub gets six lines through its centre at 30 degree steps. Each line crosses to the
     // opposite side, so they make twelve evenly spaced spokes, reaching radius 21 inside the tyre
     // of radius 23.
     for (QPointF hub : {rear, front}) {
-        p.setPen(outline(4.5, kTyre));
+        p.setPen(outline(tyreWidth, kTyre));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(hub, 23, 23);
+        p.drawEllipse(hub, tyreRadius, tyreRadius);
         p.setPen(outline(1, QColor(150, 150, 150)));
         for (int i = 0; i < 6; ++i)
             p.drawLine(polar(hub, 21, i * 30.0), polar(hub, 21, i * 30.0 + 180.0));
@@ -100,6 +132,10 @@
 // window at the front.
 void bus(QPainter& p)
 {
+    const QPointF rear(30, 102), front(96, 102);
+    const qreal wheelRadius = 12;
+    // The road comes first, at the foot of the wheels, so that the tyres stand on it.
+    road(p, rear.y() + wheelRadius, {rear.x(), front.x()});
     style(p, QColor(39, 174, 96), 2.5);
     p.drawRoundedRect(QRectF(4, 34, 124, 68), 10, 10);
     for (int i = 0; i < 4; ++i)
@@ -112,13 +148,17 @@
     p.drawRect(QRectF(6, 74, 90, 5));
     style(p, QColor(255, 210, 60), 1);
     p.drawEllipse(QPointF(124, 92), 3, 3);
-    wheel(p, QPointF(30, 102), 12);
-    wheel(p, QPointF(96, 102), 12);
+    wheel(p, rear, wheelRadius);
+    wheel(p, front, wheelRadius);
 }
 
 // The cabin trapezoid is drawn before the body, so the body's top edge covers its base.
 void taxi(QPainter& p)
 {
+    const QPointF rear(34, 102), front(98, 102);
+    const qreal wheelRadius = 12;
+    // As with the bus, the road is drawn first and the wheels last.
+    road(p, rear.y() + wheelRadius, {rear.x(), front.x()});
     style(p, QColor(244, 196, 48), 2.5);
     p.drawPath(polygonPath({{30, 74}, {42, 48}, {92, 48}, {106, 74}}));
     p.drawRoundedRect(QRectF(6, 72, 120, 28), 8, 8);
@@ -135,8 +175,8 @@
     }
     style(p, QColor(255, 240, 200), 1);
     p.drawEllipse(QPointF(120, 80), 3, 3);
-    wheel(p, QPointF(34, 102), 12);
-    wheel(p, QPointF(98, 102), 12);
+    wheel(p, rear, wheelRadius);
+    wheel(p, front, wheelRadius);
 }
 
 // The body is a straight-backed path with a rounded nose curving from (98, 46) down to (128, 98).
